The position command tests repeat the "info string illegal move" text at each place that expects a refusal, and the single-move checks write the refused word twice, once in the command and once in the expected output. The loop over rejected words also has a special case for "e2e4" that expects exactly what the general case expects. This makes the checks harder to read and easy to get out of step. Each refusal check should name its word once and share one statement of the report. Every command line and expected output stays as it is, and a failure should still show which command line caused it.

The refusal checks in these tests all make the same claim: running a "position" line prints "info string illegal move ", then the offending word, then a newline. That text is spelled out for e1g1 in the Chess960 test, for the second "moves" in the marker test, for a7a8, for e1e2 and b4c3, and twice more inside the loop over rejected words. In the single-move checks the word also appears once at the end of the command and once in the expected string, so anyone who changes one has to remember the other.

The loop is the most awkward part. It copies the word into expected_word, pops trailing spaces, and then branches on whether the result is "e2e4". Both branches expect the same thing, because the general branch builds "info string illegal move " + expected_word + "\n", and for "e2e4" that is exactly the literal in the special branch. The only real difference is that the special branch does not stream word into the failure message. The branch therefore suggests a distinction that does not exist.

I want one helper, expect_refused, that takes the text before the word, the word itself and optionally the text after it. It joins them into the command line, runs it and compares the output with the report for that word. A smaller option is a function that only builds the expected string, but then the single-move checks would still write each word twice. Passing the word separately removes that repetition too, and it makes the refused word stand out from a long FEN.

The space handling has to move with it. The entry "e2e4 " is there on purpose: together with " d2d4" it puts two spaces between words, and the report must name the word without the extra one. I keep the entry and let the helper cut the word at its first space with word.substr(0, word.find(' ')). When there is no space, find returns npos and substr returns the whole word, so the other entries need no separate path. No word in these checks starts with a space, so cutting at the first space gives the same result as trimming the end.

For "e2e4 ", the present lines run "position startpos moves e2e4 e7e5 e2e4  d2d4", trim the word to "e2e4", take the special branch and expect "info string illegal move e2e4\n". The new lines build the same command with the same two spaces, find the space at index 4, keep "e2e4" and expect the same text. For "e3e4", the present lines take the general branch and expect "info string illegal move e3e4\n". The new lines find no space and expect that same string.

The marker test is why the helper needs its third parameter. There the refused word is "moves" and " e7e5" follows it, so the call passes START + "e2e4 ", "moves" and " e7e5", which gives the same line as today. The spaces belong to the surrounding texts, and the comment on the helper has to say so, because a forgotten space would glue two words together. In the last-rank test the refused a7a8 and the accepted sequence ending in a7a8r start from the same FEN, so I name that prefix once and use it for both.

One cost is that a failing EXPECT_EQ now reports a line inside the helper and not the line of the calling test. To make up for that, the helper streams the full command line into the message. GoogleTest also prints the test's name, so the failing case stays easy to find, and the "e2e4 " entry now gets that context as well.

The board checks that follow each refusal must stay where they are. The helper leaves the global board as handle_position left it, so the checks on E1, A7, the key, the history count and the pawns still look at the position after the refused line. I do not pull them into the helper, because they differ from case to case. No new test is needed, since the existing refusals already cover a word with a trailing space, a word with text after it and a word that ends the line.

@@ -22,6 +22,15 @@
 // The trailing space lets a move be appended directly; with nothing appended, the list is simply
 // empty.
 const std::string START = "position startpos moves ";
+
+// Runs a line whose move list must stop at `word`. `before` is the command with the moves ahead of
+// the word and `after` is what follows it; both bring the spaces that separate them from the word.
+void expect_refused(const std::string& before, const std::string& word, const std::string& after = {}) {
+    const std::string line = before + word + after;
+    // Spaces only separate words, so "e2e4 " is reported without its space.
+    const std::string reported = word.substr(0, word.find(' '));
+    EXPECT_EQ(run_position(line), "info string illegal move " + reported + "\n") << line;
+}
 
 TEST(PositionCommand, PolyglotKeysOfPublishedSequences) {
     struct Sequence {
@@ -99,7 +108,7 @@
     EXPECT_EQ(board.squares[A1], ROOK);
     EXPECT_EQ(board.squares[H1], ROOK);
     // The orthodox king-destination text is not castling in a Chess960 position.
-    EXPECT_EQ(run_position("position fen 1k5r/8/8/8/8/8/8/R3K2R w HA - moves e1g1"), "info string illegal move e1g1\n");
+    expect_refused("position fen 1k5r/8/8/8/8/8/8/R3K2R w HA - moves ", "e1g1");
     EXPECT_EQ(board.squares[E1], KING);
 }
 
@@ -115,7 +124,7 @@
 
 TEST(PositionCommand, MoveListMarkers) {
     // The first "moves" starts the list; the second is a bad move word.
-    EXPECT_EQ(run_position(START + "e2e4 moves e7e5"), "info string illegal move moves\n");
+    expect_refused(START + "e2e4 ", "moves", " e7e5");
     // The key is that of the position after e2e4 alone, so the good move stays played and e7e5
     // after the bad word is not reached.
     EXPECT_EQ(board.key, 0x823c9b50fd114196ULL);
@@ -151,16 +160,8 @@
     for (const char* word : rejected) {
         // The d2d4 at the end would be legal, so finding the pawn still on d2 shows that nothing
         // after a rejected word is played.
-        const std::string printed = run_position(START + "e2e4 e7e5 " + word + " d2d4");
-        // Spaces only separate words, so "e2e4 " is reported without its space. It is refused
-        // because e2 is already empty.
-        std::string expected_word = word;
-        while (!expected_word.empty() && expected_word.back() == ' ') expected_word.pop_back();
-        if (expected_word == "e2e4") {  // a repeated good word is just illegal now
-            EXPECT_EQ(printed, "info string illegal move e2e4\n");
-        } else {
-            EXPECT_EQ(printed, "info string illegal move " + expected_word + "\n") << word;
-        }
+        // The repeated "e2e4 " is refused like the rest, because e2 is already empty.
+        expect_refused(START + "e2e4 e7e5 ", word, " d2d4");
         EXPECT_EQ(game_history_count, 2) << word;
         EXPECT_EQ(board.side_to_move, WHITE) << word;
         EXPECT_EQ(board.squares[E4], PAWN) << word;
@@ -172,22 +173,23 @@
 
 TEST(PositionCommand, PawnToTheLastRankNeedsItsLetter) {
     // A missing letter is not taken to mean a queen; the move is refused and the pawn stays on a7.
-    EXPECT_EQ(run_position("position fen 4k3/P7/8/8/8/8/8/4K3 w - - moves a7a8"), "info string illegal move a7a8\n");
+    const std::string fen = "position fen 4k3/P7/8/8/8/8/8/4K3 w - - moves ";
+    expect_refused(fen, "a7a8");
     EXPECT_EQ(board.squares[A7], PAWN);
-    EXPECT_EQ(run_position("position fen 4k3/P7/8/8/8/8/8/4K3 w - - moves e1e2 e8e7 a7a8r"), "");
+    EXPECT_EQ(run_position(fen + "e1e2 e8e7 a7a8r"), "");
     EXPECT_EQ(board.squares[A8], ROOK);
 }
 
 TEST(PositionCommand, IllegalButGeneratedMovesAreRefused) {
     // A king step onto a covered square and an en passant that exposes the king.
-    EXPECT_EQ(run_position("position fen 4k3/8/8/8/8/8/3r4/4K3 w - - moves e1e2"), "info string illegal move e1e2\n");
+    expect_refused("position fen 4k3/8/8/8/8/8/3r4/4K3 w - - moves ", "e1e2");
     EXPECT_EQ(board.squares[E1], KING);
     // First the same capture where it is legal: Black's king is on h8, away from the fourth rank.
     EXPECT_EQ(run_position("position fen 7k/8/8/8/1pP4r/8/8/K7 b - c3 moves b4c3"), "");
     EXPECT_EQ(board.squares[C3], PAWN + BLACK_PIECE);
     // Now the black king on a4 and the white rook on h4 share the rank with both pawns. Capturing
     // en passant removes the pawns from b4 and c4 together, which opens the rank to the rook.
-    EXPECT_EQ(run_position("position fen 8/8/8/8/kpP4R/8/8/K7 b - c3 moves b4c3"), "info string illegal move b4c3\n");
+    expect_refused("position fen 8/8/8/8/kpP4R/8/8/K7 b - c3 moves ", "b4c3");
 }
 
 TEST(PositionCommand, GameHistoryKeepsRoomForTheSearch) {
